Zero can still appear with a minus sign in the JSON reports. A position, time scale, float static, volume or pitch that holds negative zero is written as -0.0, while an equal value elsewhere is written as 0.0. Pixel figures are meant to avoid this, yet -0.005f still comes out as "-0.00". Comparing two reports as text therefore shows differences between equal values. Zero should be written without a sign in these places, and a pixel figure that rounds to zero should read "0.00". Nonzero values, and nulls for values that are not finite, should stay as they are.

The reports have two ways of writing a float. Rectangle figures go through FormatPixels, which prints two decimals and tries to avoid "-0.00". The other floats go through JsonFloat, directly or by way of JsonStatic, and nothing on that path deals with the sign of zero. JsonFloat makes the shortest decimal that reads back as the same float, so negative zero becomes "-0", is read back as a negative zero double, and is dumped as -0.0.

Negative zero is an ordinary value here. Negating a Vector3 whose y is 0 gives a y of -0.0, and so does multiplying a zero component by a negative number. setTimeScale replaces only values below zero, and -0.0 is not below zero, so it passes through as well. Such a value equals 0.0 in every comparison the program makes, but its text differs. Anyone who compares two report lines as text gets a difference that means nothing.

A position of (-0.0, 1.5, 0.0) shows this. With the present Vector, the array is [-0.0,1.5,0.0]. An object at (0.0, 1.5, 0.0), which is the same place, gives [0.0,1.5,0.0]. With the new Vector both objects give the second text. The same happens to a sound whose volume is -0.0: its line has "volume":-0.0 now and will have "volume":0.0.

FormatPixels has a narrower hole. Its test is std::fabs(value) < 0.005f, and the float nearest to 0.005 is about 0.00499999989, slightly below the decimal. For value = -0.005f the two sides are equal, so the test fails and the value keeps its sign. snprintf then rounds the exact value, which is still nearer to zero than to -0.01, and prints "-0.00". The automation runner treats two pixel figures as the same when their FormatPixels texts match, so -0.005f and 0 count as different today although both round to zero.

For the pixel figure I compare in double against 0.005. The float -0.005f is below that bound in size, so it becomes 0 and prints "0.00". The next float further from zero is about 0.00500000035 in size, which is above the bound, so its negative still prints "-0.01" as before. Positive values do not change, because those below the bound print "0.00" either way. I could also inspect the finished text for "-0.00", but the numeric test is already there and only its bound is wrong.

For the JSON numbers I want one small helper, Figure, which replaces either zero with positive zero and passes the result to JsonFloat. The condition value == 0 holds for both zeros and for no other float. NaN and infinity fail it, so they reach JsonFloat unchanged and still become null. A tiny nonzero value such as -1e-7f also goes through untouched. These numbers are printed at full precision, so its sign carries information, unlike in a figure rounded to two decimals.

Changing JsonFloat itself would be shorter, but it belongs to a shared header and promises a decimal that reads back as the same float. Other code that includes the header may probably rely on that, and dropping the sign of zero is a decision about how reports read. Keeping the rule beside the report writers leaves that promise intact and limits the effect to these lines.

Statics need a little more, because JsonStatic receives a variant and calls JsonFloat internally for the float alternative. StaticJson looks for a float with std::get_if and sends it to Figure. A bool, int or string goes on to JsonStatic exactly as now. That way the handling of the other types is not repeated. The new function uses std::get_if, so I include <variant> directly instead of relying on the statics header to bring it in.

The visible effect is confined to text. A consumer that parses the numbers and compares them sees no difference, since -0.0 and 0.0 compare equal. The keys and their order do not change, because only the right-hand sides of the assignments do. In WriteState I leave time alone: it is a double taken from the frame loop's clock, which probably starts at zero and only grows, so a negative zero there is not a realistic case.

A test for FormatPixels should pin -0.005f to "0.00", together with a value just beyond the bound, such as -0.0051f, to "-0.01", so that nobody widens the bound by accident. For the JSON side, an object placed at a position with a -0.0 component, a float static holding -0.0f and a sound pushed with a pitch of -0.0f should each produce 0.0. These checks must look at the text of the line, because a check on parsed numbers would pass with the present code too. A small negative position should keep its minus sign.

@@ -2,12 +2,14 @@
  * Turns what the engine holds into JSON, one object to a line, and also hands out drawn rectangles
  * and texts as plain values. The writers fill an ordered Json, so keys appear in the order they
  * are assigned, and JsonLine makes the text. Rectangles take another path: WriteCommand adds them
- * as text made by FormatPixels.
+ * as text made by FormatPixels. Both paths write a float that is zero without a sign, so that equal
+ * values also have equal text when two reports are compared line by line.
  */
 #include "app/Reports.h"
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "animals/AnimalMotion.h"
 #include "app/JsonText.h"
@@ -59,16 +61,33 @@
   out << line << '\n';
 }
 
+// A float for a report. JsonFloat keeps the sign of a negative zero and would print -0.0, which
+// differs as text from the 0.0 it is equal to. The comparison holds for both zeros and for nothing
+// else: a tiny negative value keeps its sign, and one that is not finite still becomes null.
+Json Figure(float value) {
+  if (value == 0) value = 0.0f;
+  return JsonFloat(value);
+}
+
+// A static for a report: a float follows the rule of Figure, the other types have no signed zero
+// and are written as JsonStatic writes them.
+Json StaticJson(const engine::StaticValue& value) {
+  if (const float* number = std::get_if<float>(&value)) return Figure(*number);
+  return JsonStatic(value);
+}
+
 // A coordinate that is not finite becomes null, so the array keeps its three places.
-Json Vector(engine::Vector3 v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)}); }
+Json Vector(engine::Vector3 v) { return Json::array({Figure(v.x), Figure(v.y), Figure(v.z)}); }
 
 }  // namespace
 
 std::string FormatPixels(float value) {
   // JSON has no NaN or infinity, and WriteCommand puts this text into its line as it stands.
   if (!std::isfinite(value)) return "null";
-  // No "-0.00" for a figure that rounds to zero.
-  if (std::fabs(value) < 0.005f) value = 0;
+  // No "-0.00" for a figure that rounds to zero. The bound is a double because the float nearest to
+  // 0.005 lies slightly below it: -0.005f rounds to zero too, and is not less in size than a bound
+  // of 0.005f.
+  if (std::fabs(double(value)) < 0.005) value = 0;
   // The largest float has 39 digits before the point; with sign, point, two decimals and
   // terminator that makes 44 bytes.
   char buf[64];
@@ -108,10 +127,10 @@
   j["index"] = engine.activeSceneIndex();
   j["frame"] = engine.frameCount();
   j["time"] = engine.time();
-  j["timeScale"] = JsonFloat(engine.timeScale());
+  j["timeScale"] = Figure(engine.timeScale());
   // Assigning to a key already present would overwrite it; names of the form "Class.field" stay
   // clear of the fixed keys above.
-  for (const auto& entry : engine::Statics::all()) j[entry.name] = JsonStatic(entry.get());
+  for (const auto& entry : engine::Statics::all()) j[entry.name] = StaticJson(entry.get());
   out << JsonLine(j) << '\n';
 }
 
@@ -150,8 +169,8 @@
     j["op"] = OpName(c.op);
     // A request without a clip keeps the key with null, so each line has the same five keys.
     j["clip"] = c.clip ? Json(c.clip->name) : Json(nullptr);
-    j["volume"] = JsonFloat(c.volume);
-    j["pitch"] = JsonFloat(c.pitch);
+    j["volume"] = Figure(c.volume);
+    j["pitch"] = Figure(c.pitch);
     j["loop"] = c.loop;
     out << JsonLine(j) << '\n';
   }
